The MPRIS bus test drives the player through method calls and then checks the record, but the only property it reads is Metadata, and there it looks only at the track's address. A sound menu or media applet mostly lives on the other properties. Please have the test also check PlaybackStatus, Position, Rate and Volume, along with the track id and length in Metadata, as a client on the bus sees them. It should also write Volume and Rate over the bus and check that the player follows. Position should be checked after each seek case.

The MPRIS test talks to the player as a desktop would, but nearly all of that talk is method calls. After each seek it asks the record where the clip stands, through `frame_test::Position`, and it counts the commands the frame issued. The one property it reads is `Metadata`, near the end, and from that map it looks only at `xesam:url`.

That leaves a real gap. A sound menu never sees the `PlayerRecord`. It sees `PlaybackStatus`, `Position`, `Rate`, `Volume` and the metadata entries, and it writes `Volume` and `Rate` back. If `Position` came out in the record's 100 ns units instead of microseconds, every check in the seek loop would still pass, and a desktop would draw its slider ten times too far along.

The headers give enough to state firm expectations. `MprisSnapshot` carries the playback state, duration, position, volume in 0..100 and the rate. `MprisPort` has `SetVolume` and `SetRate` for the other direction. `PlayerRecord` says `Speed` goes back to 1 for every clip opened, and that it is limited to 0.25..4. MPRIS itself fixes the names and units: microseconds for `Position` and `mpris:length`, and 0 to 1 for `Volume`.

I start with the plumbing. `Call` and `PlayerProperty` each open the client connection, build a message, send it asynchronously and wait up to 5000 ms. A property write would be a third copy of that sequence. I therefore move it into one helper, `Ask`, which takes the interface, the method and the arguments and returns the reply. When nothing arrives in time it returns a default-constructed `QDBusMessage`, whose type is invalid, so callers need only compare the type with `QDBusMessage::ReplyMessage`.

`Call` must keep its meaning, because the seek cases and both `OpenUri` calls depend on it. Today it returns true when the call finished and is not an error, and a reply of type `ReplyMessage` is the same condition. It also keeps the 20 ms wait after the answer, during which a posted command runs. `PlayerProperty` still returns an empty `QVariant` on a time-out or an error.

For numbers I want a check that waits instead of reading once. `Mpris::Sync` compares the player with what the bus was last told, so the adaptor may answer from that stored snapshot, and I should not assume every property is read live. `NumberBecomes` polls for up to 5000 ms and returns an `AssertionResult` that names the last value seen, which makes a failure readable. A `QSignalSpy` on the bus signals would be the alternative, but it would need a receiving object of its own and would test `PropertiesChanged` rather than the values.

One trap in that helper is the missing property. An invalid `QVariant` converts to 0.0, so a player that did not offer `Position` at all would pass whenever the expected value is 0, and one seek case does land at the start. `NumberBecomes` therefore requires `isValid()` before it compares.

In the seek loop I add the `Position` check after the existing two. Take a case whose `landed` is 50'000'000, which is 5 s in 100 ns units. Under the present lines only the record is compared with that number, within 400'000. Under the new lines the bus must also report 5'000'000 microseconds within 40'000, which is the same single frame at 25 frames a second. A property given in the wrong unit would read 50'000'000 and fail.

I place that check after the one on `commands` deliberately. The wait processes events, and the command count should be taken first, so that the old check still sees exactly what it sees today.

Before the loop, the clip is open and paused, so `PlaybackStatus` must be `Paused`, `mpris:length` must be 30'000'000 and `mpris:trackid` must be the path ending in `track/1`. That is the same path the test already builds as `track` for its own use. The length is the 30 s that the test asserts for the record's `Duration`, converted to microseconds.

The writes go into a small table after the seeks. Each row holds the property, the value written, and both the volume and the speed the record must then have. Writing 0.25 to `Volume` must give a record volume of 25 with the speed still 1, and writing 2 to `Rate` must give a speed of 2 with the volume still 100. Stating both fields in every row also catches a write that reaches the wrong setter. The values are exact in binary, so rounding does not blur the result.

I leave out values beyond the range, such as a volume of 2 or a rate of 0. The headers do not say whether the adaptor clamps or ignores them, and a test should not settle that by guessing. Rates 2 and 0.5 lie well inside the 0.25..4 that `SetSpeed` accepts.

The last row leaves the speed at 0.5 on purpose. When the clip with the Latin-1 name is opened afterwards, `Rate` must read 1 again, and that check means something only if the rate was different before. At the same point the status must be `Playing`, and the track id must end in `track/2`, because `TrackId` promises the next number to a clip with another path.

I keep all of this in the existing test rather than starting a second one. Making the 30 s clip and bringing up the frame is the costly part, and the checks after the opening depend on the state left by the writes. The opening comment of the file gets a clause on the properties, since it lists what the MPRIS part covers, and `<cmath>` comes in for `std::abs` on doubles.

@@ -4,8 +4,10 @@
 // client of its own as a desktop would, driving the main frame's player on
 // GStreamer (fake sinks) over a 30 s clip with a key frame every 10 s:
 // positions land on the frame asked for, and offsets and positions at the
-// ends of the 64-bit range stay inside the clip; an empty address opens nothing,
-// one whose name is not UTF-8 opens its file and is the track's address.
+// ends of the 64-bit range stay inside the clip; the properties tell what the
+// player does, and Volume and Rate written there reach it; an empty address
+// opens nothing, one whose name is not UTF-8 opens its file and is the track's
+// address.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -40,29 +43,57 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Calls `method` of the Player interface from another connection and waits
-// for the answer while this thread serves the call.
-bool Call(const QString& method, const QVariantList& args) {
+constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Calls `method` of `interfaceName` on the player's object from another
+// connection and waits for the answer while this thread serves the call; an
+// invalid message when none came in time.
+QDBusMessage Ask(const QString& interfaceName, const QString& method, const QVariantList& args) {
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
     QDBusMessage call = QDBusMessage::createMethodCall(Mpris::kBusName, "/org/mpris/MediaPlayer2",
-                                                       "org.mpris.MediaPlayer2.Player", method);
+                                                       interfaceName, method);
     call.setArguments(args);
     QDBusPendingCall pending = client.asyncCall(call);
-    const bool answered = QTest::qWaitFor([&] { return pending.isFinished(); }, 5000);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+        return QDBusMessage();
+    return pending.reply();
+}
+
+// Calls `method` of the Player interface; whether it was answered without an error.
+bool Call(const QString& method, const QVariantList& args) {
+    const bool answered = Ask(kPlayerInterface, method, args).type() == QDBusMessage::ReplyMessage;
     QTest::qWait(20);  // a command it posted runs
-    return answered && !pending.isError();
+    return answered;
 }
 
 // The Player interface's property `name`, read from another connection.
 QVariant PlayerProperty(const QString& name) {
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
-    QDBusMessage get = QDBusMessage::createMethodCall(Mpris::kBusName, "/org/mpris/MediaPlayer2",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get.setArguments({QString("org.mpris.MediaPlayer2.Player"), name});
-    QDBusPendingCall pending = client.asyncCall(get);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000) || pending.isError())
+    const QDBusMessage reply = Ask(kPropertiesInterface, "Get", {QString(kPlayerInterface), name});
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
-    return qvariant_cast<QDBusVariant>(pending.reply().arguments().value(0)).variant();
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// Writes `value` to the Player interface's property `name`; whether it was taken.
+bool SetPlayerProperty(const QString& name, double value) {
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant(value)));
+    return Ask(kPropertiesInterface, "Set", {QString(kPlayerInterface), name, wrapped}).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+// Waits until the Player interface's number `name` is within `tolerance` of
+// `wanted`; a property that is missing is no number, not 0.
+::testing::AssertionResult NumberBecomes(const QString& name, double wanted, double tolerance) {
+    QVariant last;
+    const auto there = [&] {
+        last = PlayerProperty(name);
+        return last.isValid() && std::abs(last.toDouble() - wanted) <= tolerance;
+    };
+    if (QTest::qWaitFor(there, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is \""
+                                         << last.toString().toStdString() << "\", not " << wanted;
 }
 
 TEST(Mpris, SeeksOverTheBusStayInTheClipAndLandWhereAsked) {
@@ -89,6 +120,13 @@
         QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/tavimo/track/1"));
     QSignalSpy commands(&frame, &CMainFrame::commandIssued);
 
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return PlayerProperty("PlaybackStatus").toString() == "Paused"; }, 5000));
+    const QVariantMap opened = qdbus_cast<QVariantMap>(PlayerProperty("Metadata"));
+    EXPECT_EQ(opened.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString(),
+              "/org/mpris/MediaPlayer2/tavimo/track/1");
+    EXPECT_EQ(opened.value("mpris:length").toLongLong(), 30'000'000) << "microseconds";
+
     // case, method, microseconds, where the clip stands after it, Next asked
     const std::tuple<const char*, const char*, int64_t, int64_t, bool> cases[] = {
         {"SetPosition 5 s: 5 s, not the key frame at 0", "SetPosition", 5'000'000, 5 * kSecond,
@@ -112,7 +150,26 @@
         ASSERT_TRUE(Call(method, args));
         EXPECT_NEAR(frame_test::Position(record), landed, 400'000);  // within a frame
         EXPECT_EQ(commands.size() == 1 && commands.at(0).at(0).toInt() == ID_NEXT_FILE, next);
+        // The bus tells the same place, in microseconds, within a frame.
+        EXPECT_TRUE(NumberBecomes("Position", landed / 10.0, 40'000));
     }
+
+    // case, property, the value written, then the record's volume and speed
+    const std::tuple<const char*, const char*, double, int, double> writes[] = {
+        {"Volume 0.25: a quarter", "Volume", 0.25, 25, 1.0},
+        {"Volume 0: silence", "Volume", 0.0, 0, 1.0},
+        {"Volume 1: full level", "Volume", 1.0, 100, 1.0},
+        {"Rate 2: twice the speed", "Rate", 2.0, 100, 2.0},
+        {"Rate 0.5: half the speed", "Rate", 0.5, 100, 0.5},
+    };
+    for (const auto& [name, property, value, volume, speed] : writes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetPlayerProperty(property, value));
+        EXPECT_TRUE(NumberBecomes(property, value, 0.001));
+        EXPECT_EQ(record.Volume, volume);
+        EXPECT_DOUBLE_EQ(record.Speed, speed);
+    }
+
     ASSERT_TRUE(Call("OpenUri", {QString(" ")}));
     EXPECT_EQ(record.ClipPath, clip) << "an empty address opens nothing";
 
@@ -129,6 +186,13 @@
     EXPECT_EQ(record.ClipState, ClipState::Running) << "opened and playing";
     const QVariantMap metadata = qdbus_cast<QVariantMap>(PlayerProperty("Metadata"));
     EXPECT_EQ(metadata.value("xesam:url").toString().toStdString(), uri.toStdString());
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString(),
+              "/org/mpris/MediaPlayer2/tavimo/track/2")
+        << "another clip, the next number";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return PlayerProperty("PlaybackStatus").toString() == "Playing"; }, 5000));
+    // The half speed written above went with the clip before.
+    EXPECT_TRUE(NumberBecomes("Rate", 1.0, 0.001));
 }
 
 using platform::IdleInhibit;
